The calendar month tests check only a sample of what the date picker shows and selects. No grid case starts on a Monday or a Wednesday, the names of seven months go unchecked, and a click region is tried only over a few cells, not over the blank ones after the month's end. Stepping back a year is tried from 29 February alone. A slip in any of these would let the picker show or choose a wrong date unnoticed. Please extend the tests to cover these cases, including that a clicked day becomes the circled one. Keep the existing checks.

The grid test compares each of the 37 cells with the number it should hold, so the drawing of the month is well covered for the months in its table. Clicking is covered much more thinly. After the cell loop, the test asks circledField for one field and then asks dayOfField about that same field, r.circled. The other 36 click regions of that month are not asked about at all.

That matters most for the blank cells. CalendarMonth promises that a region over a blank cell stands for day 1. Take the June 2024 row, where day 1 is in cell 7 and day 30 is in cell 36. Cell 37 is blank and its region is field 83. If dayOfField worked from the position alone, it would give 31 for that field, and dayInMonth would probably run on to 1 July. The present lines ask only about field 53 in that month, get 1, and pass. With the new check inside the cell loop, cell 37 has an expected value of 0, so field 83 must give 1, and the wrong 31 would fail.

I put that check in the existing loop because expected is already computed there for each cell. A blank cell has 0, which the check turns into 1, and a filled cell keeps its own number. A separate list of fields and days would repeat the same arithmetic and cover fewer months. The message names the cell, as the check beside it does.

The table itself also lacks two of the seven starting weekdays, Monday and Wednesday. June 2015 starts on a Monday and has 30 days, so it fills cells 2 to 31, and its last day lies under field 77. July 2015 starts on a Wednesday and has 31 days, so it fills cells 4 to 34, and its first day lies under field 50. These two months also precede August 2015, so a reader can check all three on one wall calendar. Selecting the last day in one row and the first in the other tests both ends of a month.

Month names need their own test. The grid table's captions name only five different months, and monthName is not called directly. A misspelt September or two swapped names would go unnoticed. Going through the twelve names in order lets me check monthName and the caption of the same month in 2015 together. For month 9 that means "September" from monthName and "September, 2015" from monthYear. I leave out month 0 and month 13, because the function is documented for 1 to 12 only and a test should not fix a result that nobody has promised. The caption is built with std::string, so I include the header for it instead of relying on another one to bring it in.

Checking the parts one by one still does not show that they agree. A click probably becomes a date by passing the result of dayOfField to dayInMonth, after which the month is worked out again for that date. The click test follows this route for all 37 regions of February 2016, which starts on a Monday and has 29 days in cells 2 to 30. That leaves one blank cell before the month and seven after it. Field 76, over cell 30, must give 29 February and stay circled. Field 77, over cell 31, must give 1 February, with the circle at field 48. The caption and the cells must stay as they are, because a click does not leave the month.

In the step table, YearMinus appears only with 29 February, which ends on 1 March. That row pins the overflow but not the simple case. 4 July 2015 already steps forward to 4 July 2016, so the same date now also steps back a year to 4 July 2014, and a month each way to 4 August and 4 June.

The remaining step rows concern month ends. 31 May plus a month is 31 June, which runs on to 1 July, so the overflow is checked outside February too. 31 December 2015 and 31 January 2016 step into each other, since both months have 31 days and nothing should run on. 28 February 2015 plus a year must stay 28 February in the leap year 2016, so a step that jumped to the month's end would fail.

The expected values follow from the documented behaviour of CalendarMonth, calendarStep and dateFromMDY, and the weekdays agree with the calendar. The existing rows and checks keep their values, so nothing tested today is loosened. If one of the new cases did fail, I would look at the calendar code before touching the expectation.

@@ -2,6 +2,8 @@
 // against a wall calendar.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/dates.h"
 #include "ui/calendar_month.h"
@@ -27,6 +29,8 @@
         {6, 1, 2024, "June, 2024", 7, 7, 36, 53},          // 30 days from a Saturday ends in cell 36
         {2, 29, 2024, "February, 2024", 5, 5, 33, 79},     // leap February
         {12, 31, 2026, "December, 2026", 3, 3, 33, 79},    // the last day of the year
+        {6, 30, 2015, "June, 2015", 2, 2, 31, 77},         // starts on a Monday
+        {7, 1, 2015, "July, 2015", 4, 4, 34, 50},          // starts on a Wednesday
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caption);
@@ -37,9 +41,23 @@
         for (int k = 1; k <= kCalendarCells; ++k) {
             const int expected = k >= r.firstCell && k <= r.lastCell ? k - r.firstCell + 1 : 0;
             EXPECT_EQ(m.cells[k - 1], expected) << "cell " << k;
+            // The click region over a blank cell, before or after the month, stands for the first.
+            EXPECT_EQ(m.dayOfField(kFirstDayRegionField + k - 1), expected == 0 ? 1 : expected) << "cell " << k;
         }
         EXPECT_EQ(m.circledField(), r.circled);
         EXPECT_EQ(m.dayOfField(r.circled), r.d);
+    }
+}
+
+TEST(CalendarMonth, CaptionNamesEachMonth) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(monthName(month), name);
+        EXPECT_EQ(CalendarMonth::of(dateFromMDY(month, 1, 2015)).monthYear, std::string(name) + ", 2015");
     }
 }
 
@@ -49,6 +67,23 @@
     EXPECT_EQ(m.dayOfField(kFirstDayRegionField + 6), 1);            // cell 7 holds day 1
     EXPECT_EQ(m.dayOfField(kFirstDayRegionField + 7), 2);
     EXPECT_EQ(m.dayInMonth(1), dateFromMDY(8, 1, 2015));
+}
+
+TEST(CalendarMonth, ClickedDayBecomesTheCircledOne) {
+    const CalendarMonth shown = CalendarMonth::of(dateFromMDY(2, 10, 2016));  // 29 days in cells 2 to 30
+    for (int k = 1; k <= kCalendarCells; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const bool blank = k < 2 || k > 30;
+        const int day = blank ? 1 : k - 1;
+        const auto picked = shown.dayInMonth(shown.dayOfField(kFirstDayRegionField + k - 1));
+        EXPECT_EQ(picked, dateFromMDY(2, day, 2016));
+
+        const CalendarMonth clicked = CalendarMonth::of(picked);
+        EXPECT_EQ(clicked.date, picked);
+        EXPECT_EQ(clicked.monthYear, shown.monthYear);
+        EXPECT_EQ(clicked.cells, shown.cells);
+        EXPECT_EQ(clicked.circledField(), kFirstDayRegionField + day);  // day 1 is in the second cell
+    }
 }
 
 TEST(CalendarMonth, StepsRunOnPastTheEndOfTheMonth) {
@@ -67,6 +102,13 @@
         {2, 29, 2016, CalendarStep::YearPlus, 3, 1, 2017},    // 29 February + a year is 1 March
         {2, 29, 2016, CalendarStep::YearMinus, 3, 1, 2015},
         {7, 4, 2015, CalendarStep::YearPlus, 7, 4, 2016},
+        {7, 4, 2015, CalendarStep::YearMinus, 7, 4, 2014},
+        {7, 4, 2015, CalendarStep::MonthPlus, 8, 4, 2015},
+        {7, 4, 2015, CalendarStep::MonthMinus, 6, 4, 2015},
+        {5, 31, 2015, CalendarStep::MonthPlus, 7, 1, 2015},   // 31 June is 1 July
+        {12, 31, 2015, CalendarStep::MonthPlus, 1, 31, 2016}, // both months have 31 days
+        {1, 31, 2016, CalendarStep::MonthMinus, 12, 31, 2015},
+        {2, 28, 2015, CalendarStep::YearPlus, 2, 28, 2016},   // not the 29th of the leap year
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.m << "/" << r.d << "/" << r.y << " step " << static_cast<int>(r.step));
